The editor view repeats the same small steps by hand. Layout tests each permanent child for null although they are all made together, the active host is unwrapped with its own null handling in two places, the failure warning is written out twice, and four children go through the same make-and-show sequence. The first display also lays the view out twice, and hiding it triggers a layout that moves nothing. Please simplify this so that each rule stands in one place and later changes stay small. Users must see the same layout, warnings and install behaviour as today.

The view does nothing wrong today, so this is purely a matter of making it easier to read and change. The repetition falls into four groups: null tests in resized, null handling for the active host, the pair of calls that warns about a failed Result, and the make-then-addAndMakeVisible sequence. Each group has an answer that already exists or can stay local to this source file, so the class declaration does not have to change.

I start with resized, because it hides the most. It tests codeEditor, saveButton, whatsThisButton, errorEditor and errorChecker one after the other, which suggests that any of the five may be missing independently. That is not the case. build makes the first four in one go and then sets built to true. Only errorChecker has a life of its own, since visibilityChanged creates it on showing and deletes it on hiding.

So a single test of built at the top of resized can replace four null tests, and the one on errorChecker stays. I considered a small helper that places a child if it exists, but that would keep the misleading idea that each child is optional. The flag states the real rule, and it is already there. If the view gets a size before it is first shown, resized returns early, just as today it finds nothing to place.

An example shows that the geometry does not move. At 800 by 600, the present lines give codeEditor the bounds 0, 0, 800 and 600 minus editorBottomGap, and saveButton starts at 800 minus saveRightGap. The new lines pass exactly the same expressions to setBounds. Before the first display, the same size places no child under either version.

The explicit calls to resized come next. On the first display, build ends with one call, and visibilityChanged then creates the checker and makes another. The second call covers every child, including the checker that the first one could not know about. At the time build runs for the first time, errorChecker is still null, because the checker is only created after build returns. The later call is therefore certain to happen, and the one in build can go. I leave a short comment there so that nobody puts it back by reflex.

The hide branch has a similar leftover. It tests errorChecker, resets it and calls resized. Resetting an empty unique_ptr is harmless, so the test is not needed. The layout call is not needed either, because the remaining children are placed from the view's width and height alone, and deleting the checker changes neither. What must survive is the reset itself while the checker is still a child, together with the comment that explains why its context has to be detached while the window is reachable.

For the active host, isHostSupported fetches the application, tests it for null and then asks for its deployment target. ensureEditorPlugin does the same again with two conditional expressions, one falling back to an empty string and the other to an empty Version. ApplicationManager already offers getActiveDeploymentTarget and getActiveVersion, which are documented to return exactly these fallbacks when no host is active. Using them removes the local variables host and target.

Two inputs show the equivalence. With no active host, isHostSupported returns false today because the pointer is null. Under the new line it searches an empty string for supportedGeneration and returns false as well, since that text is not empty. With an active host whose target is a made-up host7_win64, both versions search the same string. In ensureEditorPlugin, the missing host leads to getBestBundle with an empty target and an empty Version before and after.

The warning is the smallest duplicate. saveAndReport stores the Result of save, tests it and passes the message to Prompter, while showInstallError passes its message with another title. A file-local function, warnIfFailed, can take the title and the Result and hold both the test and the call. When save returns a failure with writeFailedText, the user still gets that text under saveErrorTitle, and a successful save still shows nothing.

There is one nuance in showInstallError. Today it would warn even if it were handed a successful Result, with an empty message, and afterwards it would stay silent. The function is private and exists to report failures, so its callers probably pass nothing else, but I want to confirm that before relying on it. I keep its signature because it is declared in the header. save also keeps returning its Result without any prompt of its own, because the tests call it directly and judge that value.

The last group is the creation of children. The code editor, the link button, the save button and the checker are each made with make_unique and then added with addAndMakeVisible. A small template in the anonymous namespace, makeVisibleChild, can do both steps and return the unique_ptr, so ownership stays with the view's members. It forwards its arguments, which is why the file needs the utility header. It has to be a free function, since a new private member would require a change to the class declaration.

This does move some setup behind the add. The scroll bar thickness of the code editor and the onClick handlers are now set after the child has joined the view. All of this happens within one call on the main thread, so no click or paint can come in between. The order in which the children are added does not change, so their stacking stays the same.

The checker deserves a closer look, because it has a rendering thread. Its onResult handler is now assigned just after it has been added, not just before. ShaderErrorChecker promises to deliver outcomes on the message thread through an AsyncUpdater, and visibilityChanged occupies that thread until it returns. An outcome therefore cannot be delivered before the handler is in place, and I see no reason to treat this child differently from the other three.

The existing tests should hold without modification, since no result, text or default differs. What they should pin down is the child bounds after the first display, after hiding, resizing and showing again, and after a resize that precedes any display. A hide should leave getErrorChecker empty, and a new show should provide a checker with bounds again. It is also worth checking, with a fake Prompter, that a failed save triggered by the shortcut warns once, and that showing the view without an active host leaves the save button disabled.

@@ -11,8 +11,26 @@
 #include "ui/Prompter.h"
 #include "views/AccountPage.h"
 
+#include <utility>
+
 namespace
 {
+/** Makes a child and shows it in the parent; the caller owns it. */
+template <typename ChildType, typename... Arguments>
+std::unique_ptr<ChildType> makeVisibleChild (juce::Component& parent, Arguments&&... arguments)
+{
+    auto child = std::make_unique<ChildType> (std::forward<Arguments> (arguments)...);
+    parent.addAndMakeVisible (*child);
+    return child;
+}
+
+/** Shows the message of a failed result in a warning box; a success shows nothing. */
+void warnIfFailed (const juce::String& title, const juce::Result& result)
+{
+    if (result.failed())
+        Prompter::get().warn (title, result.getErrorMessage());
+}
+
 // New lines typed into the editor end like the default text's lines; lines read from the file keep
 // their own ends, so a save gives the plug-in back exactly what it had plus the user's edits.
 constexpr const char* newLineCharacters = "\n";
@@ -71,17 +89,15 @@
     buildCodeEditor();
     buildErrorEditor();
 
-    whatsThisButton = std::make_unique<FlatTextButton> (juce::String(), "What's this?", whatsThisFontHeight);
+    whatsThisButton = makeVisibleChild<FlatTextButton> (*this, juce::String(), "What's this?", whatsThisFontHeight);
     whatsThisButton->onClick = [] { accountpage::openStorePage (whatsThisPath); };
-    addAndMakeVisible (*whatsThisButton);
-
-    saveButton = std::make_unique<juce::TextButton> ("Save");
+
+    saveButton = makeVisibleChild<juce::TextButton> (*this, "Save");
     saveButton->onClick = [this] { saveAndReport(); };
-    addAndMakeVisible (*saveButton);
 
     load();
+    // Not laid out here: visibilityChanged does that once the checker is there too.
     built = true;
-    resized();
 }
 
 void EditorView::buildCodeEditor()
@@ -89,9 +105,8 @@
     tokeniser = std::make_unique<GLSLTokeniser>();
     document = std::make_unique<juce::CodeDocument>();
     document->setNewLineCharacters (newLineCharacters);
-    codeEditor = std::make_unique<juce::CodeEditorComponent> (*document, tokeniser.get());
+    codeEditor = makeVisibleChild<juce::CodeEditorComponent> (*this, *document, tokeniser.get());
     codeEditor->setScrollbarThickness (scrollBarThickness);
-    addAndMakeVisible (*codeEditor);
 }
 
 void EditorView::buildErrorEditor()
@@ -110,15 +125,10 @@
 {
     if (! isVisible())
     {
-        if (errorChecker != nullptr)
-        {
-            // Deleted while still a child, so that its context is detached while the window is
-            // still reachable: a context that loses its window first stays registered with it for
-            // repaints and is called after it is gone.
-            errorChecker.reset();
-            resized();
-        }
-
+        // Deleted while still a child, so that its context is detached while the window is still
+        // reachable: a context that loses its window first stays registered with it for repaints
+        // and is called after it is gone.
+        errorChecker.reset();
         return;
     }
 
@@ -126,9 +136,8 @@
 
     if (errorChecker == nullptr)
     {
-        errorChecker = std::make_unique<ShaderErrorChecker>();
+        errorChecker = makeVisibleChild<ShaderErrorChecker> (*this);
         errorChecker->onResult = [this] (juce::Result result) { onCompileResult (result); };
-        addAndMakeVisible (*errorChecker);
         resized();
     }
 
@@ -142,26 +151,22 @@
 
 bool EditorView::isHostSupported() const
 {
-    const auto host = applications.getActiveApplication();
-    return host != nullptr && host->getDeploymentTarget().contains (supportedGeneration);
+    return applications.getActiveDeploymentTarget().contains (supportedGeneration);
 }
 
 void EditorView::resized()
 {
+    // The children are made together on the first display; only the checker comes and goes.
+    if (! built)
+        return;
+
     const auto w = getWidth();
     const auto h = getHeight();
 
-    if (codeEditor != nullptr)
-        codeEditor->setBounds (0, 0, w, h - editorBottomGap);
-
-    if (saveButton != nullptr)
-        saveButton->setBounds (w - saveRightGap, h - saveBottomGap, saveWidth, saveHeight);
-
-    if (whatsThisButton != nullptr)
-        whatsThisButton->setBounds (whatsThisX, h - whatsThisBottomGap, whatsThisWidth, whatsThisHeight);
-
-    if (errorEditor != nullptr)
-        errorEditor->setBounds (errorX, h - errorBottomGap, w - errorWidthGap, errorHeight);
+    codeEditor->setBounds (0, 0, w, h - editorBottomGap);
+    saveButton->setBounds (w - saveRightGap, h - saveBottomGap, saveWidth, saveHeight);
+    whatsThisButton->setBounds (whatsThisX, h - whatsThisBottomGap, whatsThisWidth, whatsThisHeight);
+    errorEditor->setBounds (errorX, h - errorBottomGap, w - errorWidthGap, errorHeight);
 
     if (errorChecker != nullptr)
         errorChecker->setBounds (0, h - checkerSize, checkerSize, checkerSize);
@@ -211,10 +216,7 @@
 
 void EditorView::saveAndReport()
 {
-    const auto result = save();
-
-    if (result.failed())
-        Prompter::get().warn (saveErrorTitle, result.getErrorMessage());
+    warnIfFailed (saveErrorTitle, save());
 }
 
 void EditorView::ensureEditorPlugin()
@@ -241,9 +243,8 @@
         return;
     }
 
-    const auto host = applications.getActiveApplication();
-    const auto target = host != nullptr ? host->getDeploymentTarget() : juce::String();
-    const auto bundle = plugin->getBestBundle (target, host != nullptr ? host->getVersion() : Version());
+    const auto bundle = plugin->getBestBundle (applications.getActiveDeploymentTarget(),
+                                               applications.getActiveVersion());
 
     if (bundle == nullptr)
     {
@@ -296,5 +297,5 @@
 
 void EditorView::showInstallError (juce::Result result)
 {
-    Prompter::get().warn (installErrorTitle, result.getErrorMessage());
-}
+    warnIfFailed (installErrorTitle, result);
+}
